The cache traces in the star library tests show which records are held, how often each is locked and whether it is dirty, but not whether a decoded form is kept with a record. A record with a form therefore reads the same as one without. Please make the trace show kept forms. Also add coverage for how long a form lasts: it should survive release and a write-back at the flush point, go when memory pressure drops its record, and stay with the right record when another one is dropped. A stale or misplaced form would give readers wrong data.

Held turns a file's cache into a string: the id, then "+N" when lockCount is not zero, then "*" when the record is dirty. CachedRecord also has a decoded member, which holds the form that a reader made from the bytes, and Held ignores it. An idle clean record 0 gives "0" whether or not it carries a form. A trace comparison therefore cannot notice a form that has vanished or one that has stayed too long.

StarDecodedForm can answer the question for one record, and the forms test already uses it after a replacement. However, it is documented for a record that has been got and not yet released. To ask about an idle record I would have to lock it first, which changes the state I want to observe and renews its use. Held reads the entries directly and disturbs nothing, so the trace is the better place to show the form.

I append "~" after the dirty mark when decoded is not null. A record without a form keeps the text it has today, so an expected string about such records still matches. A locked, dirty record with a form becomes "0+1*~", where the present code gives "0+1*". The two comments that explain the notation have to describe the new mark as well, because otherwise they would be incomplete.

In the forms test, the steps around StarReplaceResource are a good place to use the mark. When the record has just been got again, its trace should be "0+1~", because the last reader's form is still kept. After the contents are replaced it should be "0+1*", and after StarKeepDecodedForm it should be "0+1*~". With the present Held, the first of these would read "0+1", and the other two would be the same string. The nullptr check between them stays, since it covers the public call rather than the entry.

The longer-lived cases need a test of their own. Record 0 is changed in place, marked with StarReplaceResource and only then given a FirstByte form, because a replacement drops any form kept before. After release the trace is "0*~", and after StarFlushAll it is "0~". This pins down that a write-back cleans the record without dropping the form: the bytes in the block have not changed, so the form still describes them. The present trace would show "0*" and then "0", and would pass even if the flush threw the form away.

For the drop, I use three records of kBigRecordBytes, so that losing one of them frees more than the batch. With 1000000 bytes available, asking for 1000000 less kMemoryHeadroom plus 1 leaves the library one byte short. Adding kMemoryBatch makes 200001 bytes to free, and one record of 250000 bytes covers that. Record 0 is the least recently used, so the trace goes from "0~ 1 2~" to "1 2~". Loading record 0 again must give 0x55 from the disk and no form. The load itself fits within the same 1000000 bytes even with the headroom and the reserve beyond the record's length.

The third record is there because of how RecordCache removes an entry: the last entry moves into the freed slot. Dropping record 0 therefore moves record 2, and its form has to move with it. Record 1 has no form, so a form left behind or attached to the wrong record would show in the trace. The mark only says that some form exists, so the test also gets record 2 and checks that its form is a Length holding kBigRecordBytes.

I considered printing the kind of form in the trace, but Held would then have to know the test's form types, which are declared further down, and every expected string would grow. A single mark, together with one dynamic_cast where the kind matters, is enough. The library itself needs no change, since its documented contract already says that a form stays until the record is replaced or leaves the cache.

@@ -1,6 +1,6 @@
 // The resource cache and the parked pool, driven through StarLibrary over real star files in a
 // scratch title folder. Cache states are compared as trace strings: each record held as its id,
-// with "+N" for N locks and "*" when it is dirty.
+// with "+N" for N locks, "*" when it is dirty and "~" when a decoded form is kept with it.
 #include "media/star_library.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
     EXPECT_EQ(file ? file->ReadRecord(id, data) : ProgramCode::kFile, ProgramCode::kOk);
     return data;
   }
-  // The records `file` holds, by id: "0+1* 2" is record 0 locked once and dirty, record 2 idle.
+  // The records `file` holds, by id: "0+1*~ 2" is record 0 locked once, dirty and with a decoded
+  // form, record 2 idle, clean and without one.
   static std::string Held(const StarFile& file) {
     std::vector<const CachedRecord*> entries;
     for (const CachedRecord& entry : file.cache) entries.push_back(&entry);
@@ -65,6 +66,7 @@
       text += (text.empty() ? "" : " ") + std::to_string(e->id);
       if (e->lockCount != 0) text += "+" + std::to_string(e->lockCount);
       if (e->dirty) text += "*";
+      if (e->decoded) text += "~";
     }
     return text;
   }
@@ -143,9 +145,12 @@
   EXPECT_EQ(decodes, 2);
   // New contents drop the form; so does an in-place change.
   RecordBlock* block = Get(*file, 0);
+  EXPECT_EQ(Held(*file), "0+1~");
   EXPECT_EQ(library_.StarReplaceResource(*file, 0, RecordBlock(3, 9)), ProgramCode::kOk);
   EXPECT_EQ(library_.StarDecodedForm(*file, 0), nullptr);
+  EXPECT_EQ(Held(*file), "0+1*");
   EXPECT_EQ(library_.StarKeepDecodedForm(*file, 0, std::make_unique<Length>(1)), ProgramCode::kOk);
+  EXPECT_EQ(Held(*file), "0+1*~");
   (*block)[0] = 4;
   EXPECT_EQ(library_.StarReplaceResource(*file, 0), ProgramCode::kOk);
   EXPECT_EQ(library_.StarDecodedForm(*file, 0), nullptr);
@@ -155,6 +160,38 @@
   // Forms are kept only with held records.
   EXPECT_EQ(library_.StarKeepDecodedForm(*file, 0, std::make_unique<Length>(1)),
             ProgramCode::kPackUseCount);
+}
+
+// A form outlives its holder and a write-back; it goes when its record is dropped, while the
+// form of the record that takes over the freed slot stays with that record.
+TEST_F(StarLibraryTest, DecodedFormsOutliveAWriteBackAndAreDroppedWithTheirRecord) {
+  StarFile* file = MakeFile("KEPT.STR", 3, 0x10, kBigRecordBytes);
+  RecordBlock* block = Get(*file, 0);
+  (*block)[0] = 0x55;
+  EXPECT_EQ(library_.StarReplaceResource(*file, 0), ProgramCode::kOk);
+  EXPECT_EQ(library_.StarKeepDecodedForm(*file, 0, std::make_unique<FirstByte>((*block)[0])),
+            ProgramCode::kOk);
+  EXPECT_EQ(library_.StarReleaseResource(*file, 0), ProgramCode::kOk);
+  EXPECT_EQ(Held(*file), "0*~");
+  EXPECT_EQ(library_.StarFlushAll(), ProgramCode::kOk);
+  EXPECT_EQ(Held(*file), "0~");
+
+  Touch(*file, 1);
+  block = Get(*file, 2);
+  EXPECT_EQ(library_.StarKeepDecodedForm(*file, 2, std::make_unique<Length>(block->size())),
+            ProgramCode::kOk);
+  EXPECT_EQ(library_.StarReleaseResource(*file, 2), ProgramCode::kOk);
+  EXPECT_EQ(Held(*file), "0~ 1 2~");
+  // One byte short with the headroom: only the oldest record goes.
+  disk_.stack.memory.overrideAvailable(1000000);
+  EXPECT_TRUE(library_.ReserveMemory(1000000 - StarLibrary::kMemoryHeadroom + 1));
+  EXPECT_EQ(Held(*file), "1 2~");
+  EXPECT_EQ((*Get(*file, 0))[0], 0x55);  // loaded again, without its old form
+  EXPECT_EQ(library_.StarDecodedForm(*file, 0), nullptr);
+  Get(*file, 2);
+  const auto* kept = dynamic_cast<const Length*>(library_.StarDecodedForm(*file, 2));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, kBigRecordBytes);
 }
 
 TEST_F(StarLibraryTest, TrimDropsOnlyTheLeastRecentlyUsedBeyond128IdleRecords) {
